When a reader opens the password reset from the login page, the reset form starts with the name typed on the login form. If they notice a typo, correct it there and then cancel, the correction is lost: the login form still shows the wrong name. Cancelling the reset should bring a corrected name back to the login form, ready for its password. A name left as it was, cleared, or changed only by blanks around it should leave the login form untouched, and so should a cancel while a login is still running.

The reset screen gets its first name from the login form: `shouldResetPassword` passes `form.username()` to `setOriginalUsername` before presenting. The name comes back in only one case. `resetPasswordControllerDidReset` fills the login form with the name that was reset, while `resetPasswordControllerDidCancel` ignores its controller argument and just dismisses. A correction typed on the reset form therefore disappears with the screen.

That matters because seeing the name again on the reset form is a likely moment to spot the typo. The reader realises that the password was fine and the name was wrong, corrects the name and cancels. Today they return to the wrong name and have to make the same correction twice.

Everything needed is already public. `KRResetPasswordViewController` exposes its kit form through `resetPasswordViewController()`, whose `username()` gives the current text, and it still holds `originalUsername()`. I can compare the two at cancel time, so this page needs no new member to remember what it passed. The alternative is to add the name to the cancel callback, but that would change the delegate interface for a value that the controller argument already offers.

Copying the name back on every cancel would be simpler, but it would do harm. `BCLoginViewController::fill` empties any field whose value is missing, so filling only "login" clears the password. Someone who opens the reset form, changes nothing and cancels would lose a password they had already typed. The fill must therefore happen only when the name has really changed. In that case an empty password field is acceptable: the login form has no method that returns the password the way `username()` returns the name, and an empty password also keeps `fill` from connecting on its own, which a cancel should never cause.

I compare the names without the spaces and tabs around them. Suppose the login form holds "lea " with a trailing space and the reader cancels without touching the reset form. Comparing a trimmed name with an untrimmed original would see a difference and clear the password for nothing, so both sides are trimmed. A reset form that holds only blanks trims to an empty string, which I treat as no correction. The same result covers a reset form whose view never loaded, because its `username()` is empty then.

Two examples show the difference. With "lae" on the login form, corrected to "lea" on the reset form and then cancelled, the present code leaves "lae" in place; the new code shows "lea" with an empty password field. With "lea" passed in and "lea " left on the reset form, both versions leave the login form alone, because the trimmed names are equal and `correctedUsername` returns an empty string.

A login may still be running when the reset form is cancelled, since nothing in `shouldResetPassword` checks for one. Changing the name at that point would make the form show a different name from the one being logged in. The page probably also reads the form's name when it reports a finished login to the attribution tracker, so the tracker could record the wrong reader. I skip the fill while `isLoggingIn()` is true and still dismiss the reset screen. The correction is lost in that case, but the login in progress stays consistent with its form.

A successful reset and a corrected cancel now do the same thing to the login form: they set "login" and leave "password" out. I put that in one small file-local helper, `showUsername`, together with the comment explaining why the password is missing. `resetPasswordControllerDidReset` calls it with the username it receives, so its outcome does not change, and it still applies the name without the cancel's conditions. The comparison and the trimming also stay file-local, because neither needs the page's private state. The comment at the top of the file has to mention the cancelled reset as well, since it currently describes only a result filling the form.

Tests should cover a corrected name followed by a cancel, checking that the login form shows the new name, that its password field is empty and that no login starts. Others should cancel with the name untouched, cleared, and changed only by outer blanks, each with a password already typed, and check that both fields survive. One more should cancel with a corrected name during a running login and check that the name on the form stays. In all of these cases the reset screen must be dismissed, because `dismissViewController(true)` still runs whatever the comparison finds.

@@ -2,15 +2,44 @@
  * Wraps the news kit's login form in a full-screen radio page that is delegate to the form and to
  * the two screens it presents. A tap on sign-up or reset presents that screen with this page as
  * its delegate. That screen's result comes back here, fills the form, and dismisses the presented
- * screen. A finished login is recorded with the attribution tracker before it is passed to this
+ * screen. A cancelled reset fills the form only when the reader corrected the name on that screen.
+ * A finished login is recorded with the attribution tracker before it is passed to this
  * page's own delegate, which is held weakly.
  */
 #include "radio/screens/account/KRLoginViewController.h"
 
+#include <string>
+
+#include "news/screens/account/BCResetPasswordViewController.h"
 #include "platform/ui/core/Screen.h"
 #include "radio/screens/account/KRAttributionTracker.h"
 
 CORE_DEFINE_CLASS(KRLoginViewController, KRBaseViewController)
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name left on the reset form when it is another one than the form opened with. Empty when the
+// name is the same but for the blanks around it, when it was cleared, and when the form never loaded.
+std::string correctedUsername(const KRResetPasswordViewController& controller) {
+    const std::string name = withoutOuterBlanks(controller.resetPasswordViewController()->username());
+    return name == withoutOuterBlanks(controller.originalUsername()) ? std::string() : name;
+}
+
+// Only "login" is set here, while a sign-up passes both "login" and "password": the password field
+// is emptied, so the form waits for the reader instead of logging in.
+void showUsername(BCLoginViewController& form, const std::string& username) {
+    form.fill(core::Dictionary{{"login", username}});
+}
+
+}  // namespace
 
 core::Ref<KRLoginViewController> KRLoginViewController::initFromInstance(core::Ref<BCInstance> instance) {
     return make<KRLoginViewController>(std::move(instance), &BCLoginViewController::initFromInstance);
@@ -54,6 +83,7 @@
 
 void KRLoginViewController::shouldResetPassword(BCLoginViewController& form) {
     auto screen = KRResetPasswordViewController::initFromInstance(instance_);
+    // The reset form opens on this name; a cancel compares the name left there with it.
     screen->setOriginalUsername(form.username());
     screen->setDelegate(std::static_pointer_cast<KRLoginViewController>(shared_from_this()));
     presentViewController(screen, true);
@@ -73,11 +103,15 @@
 
 void KRLoginViewController::resetPasswordControllerDidReset(KRResetPasswordViewController&, const std::string& username,
                                                             const core::Ref<BCInstance>&) {
-    // Only "login" is set here, while a sign-up passes both "login" and "password".
-    screen_->fill(core::Dictionary{{"login", username}});
+    showUsername(*screen_, username);
     dismissViewController(true);
 }
 
-void KRLoginViewController::resetPasswordControllerDidCancel(KRResetPasswordViewController&) {
+// A name corrected on the reset form is kept. Otherwise the login form is left alone, since filling
+// it would empty a password already typed.
+void KRLoginViewController::resetPasswordControllerDidCancel(KRResetPasswordViewController& controller) {
+    const std::string username = correctedUsername(controller);
+    // While a login runs, the form keeps the name that is being logged in.
+    if (!username.empty() && !screen_->isLoggingIn()) showUsername(*screen_, username);
     dismissViewController(true);
 }
